The remembered-decisions test takes the user's decision on the UTF-8 page alone. Please also cover decisions taken on the Latin-1 page and on the page written with character references, and check that each holds on the UTF-8 page, since users may start from any of them.

The comment on `decide` says that it records what the user decided about the element on the UTF-8 page, and the loop over the record kinds ends with the "another word" expectation. The decision therefore travels in one direction: it starts on UTF-8 and is looked up elsewhere. The registry is meant to find a decision by the text the user reads, so the direction should not matter. If a key recorded from a Latin-1 page were made from the raw bytes, lookups that start from UTF-8 decisions would probably not reveal it directly.

I extend the existing loop instead of writing a separate test, because `kind.markup`, `kind.check`, `kind.reportedWhenDecided` and `kind.decide` already describe everything the opposite direction needs. For each of the two other pages I clear the registry, load it for a session, check that page undecided, call `kind.decide` and then check `utf8Page`. Clearing matters: without it, the decision already taken on the UTF-8 page would satisfy the lookup and the new expectation would prove nothing. The comment on `decide` has to change too, since the decision now belongs to whichever page was checked last.

Take a table whose cell holds "Größe". The Latin-1 page stores the two special letters as the bytes F6 and DF, while the other page writes `Gr&ouml;&szlig;e`. At present neither spelling is the starting point of a decision. With the new cases, the table is checked undecided on each of these pages, is judged there, and must then give `kind.reportedWhenDecided` on `utf8Page`. `CTableRecord::RegistryKey` compares texts as the user reads them, so both spellings should lead to the same record.

The undecided check must give `!kind.reportedWhenDecided`, which guards against a decision left over from an earlier round and, for the applet, link and ASCII art kinds, against an element that is not recognised at all. A fatal failure inside `kind.decide` ends the test, because the later expectation would mean nothing without a recorded decision. The trace names the page the decision came from, so a failure tells which direction broke. For kinds whose `decide` records a fixed text instead of reading the page, the new round probably adds little, but running every kind keeps the loop uniform.

@@ -36,8 +36,8 @@
     std::string check;
     // Whether the check reports a problem once the decision is known.
     bool reportedWhenDecided;
-    // Records what the user decided about the element on the UTF-8 page,
-    // as the repair pages do: by the text the user reads.
+    // Records what the user decided about the element on the page checked
+    // last, as the repair pages do: by the text the user reads.
     std::function<void(CSrcObjectDatabase&, CHtmlDocument&)> decide;
 };
 
@@ -118,6 +118,21 @@
         // Another word is another element.
         EXPECT_EQ(Check(Page(latin1Head, kind.markup, "Gr\xf6\xdf" "er"), &registry).count(kind.check) > 0,
                   !kind.reportedWhenDecided) << "another word";
+        // Decided on either of the other pages, it holds on the UTF-8 page too.
+        const std::vector<std::pair<std::string, std::string>> otherPages = {
+            {"Latin-1", Page(latin1Head, kind.markup, kLatin1Word)},
+            {"references", Page("", kind.markup, kReferencesWord)},
+        };
+        for (const auto& [name, otherPage] : otherPages) {
+            SCOPED_TRACE("decided on the page in " + name);
+            registry.Clear();
+            ASSERT_GE(registry.LoadForSession(), 0);
+            EXPECT_EQ(Check(otherPage, &registry).count(kind.check) > 0, !kind.reportedWhenDecided);
+            kind.decide(registry, document);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(Check(utf8Page, &registry).count(kind.check) > 0, kind.reportedWhenDecided);
+        }
     }
 }
 
